Editing a monitored folder throws away what the user has put into the INI file by hand. The folder's section loses every key that the program does not write itself, along with its comment lines, even when only the alias changes. Writing an entry also pulls the numbered FAHDir keys away from the comments between them.

With an unchanged path, the section should stay in place with its extra keys and comments. When the path changes, the extra keys should move to the new section, and the folder should keep its place in FAHDir. FAHDir keys that are already numbered correctly should stay put.

I start with ReplaceFolderEntry, because that is what the program calls when the user edits an existing folder. Inside one BeginUpdate/EndUpdate pair it calls RemoveEntry for the old folder and then WriteEntry for the new one. Removal is documented to take the folder's section with it, and WriteEntry puts back only Alias, Comp_Config, ServiceName and ShowInHint. Anything else that stood in that section is gone, and nothing tells the user.

That conflicts with how the INI layer is meant to behave. TIniFile is documented to keep comments and other lines it does not understand, and a comment block just above a header goes when that section goes. So the loss does not come from the file class. It comes from treating an edit as a deletion followed by a fresh entry, when most edits probably change only the alias or the configuration text and leave the path alone.

WriteEntry has a milder form of the same problem. It reads each FAHDir key, deletes it, and afterwards writes all the folders again as line000, line001 and so on. This happens even when the keys already carry exactly those names. TIniFile keeps comment lines where they stand, and a newly written key probably lands at the end of its section. A comment that stood above line001 therefore ends up above the whole list, and nobody can tell which folder it was about.

Take a section for C:\FAH\ that holds the four known keys plus Note=basement, and suppose the user changes the alias from Home to Attic. Today the section is erased and comes back with four keys, so Note is lost. With the new ReplaceEntry, SectionOf returns C:\FAH\, which equals the new folder. No key is collected and that section is not erased. WriteValues then sets the four known keys, and Note is still there.

Now suppose the same folder moves to D:\FAH\ while line000 names C:\FAH\ and line001 names E:\Work\. Today the old folder is removed first, so the renumbered list has E:\Work\ as line000 and D:\FAH\ as line001. In the new code, place is 0 when the old folder is met, so D:\FAH\ is inserted there and E:\Work\ remains line001. The pair Note and basement is collected before the old section is erased, and it is written into the new section after the four known values.

The obvious smaller fix is to skip RemoveEntry when the path is unchanged and call WriteEntry alone. That would save the section in the common case, but a changed path would still lose the user's keys and the folder's place in the list. Another option is to rename the section header, which would carry the comments along too. TIniFile declares no rename, though, and its header is not part of this work, so copying keys with ReadSection and ReadString is as far as I can go. On a path change, the old section's comment lines still go with it.

To decide which keys belong to the user, I keep the four names that the program writes in kEntryKeys and compare against them with SameText. Ignoring ASCII case matters because a hand-edited file may say alias in lower case. Such a key must not be carried over as if it were foreign, since WriteValues has already written the current alias. Values are copied as ReadString gives them, without going through UnquotedValue and QuotedValue, because I have no business changing the quoting of a key I know nothing about.

The order of steps in ReplaceEntry is deliberate: collect, erase, write the known values, then write the user's keys. If I wrote into the new section before erasing the old one, a path that differs only in case could lose everything, because section names are probably matched without regard to case and the erase would hit the section just written. For the same reason I keep a section in place only when its name equals the new folder exactly. A change of case is handled like any other changed path.

Older entries may have a section named without the trailing backslash. The reading code already copes with that by preferring the name with the backslash and falling back to the other. I move this choice into SectionOf so that reading and replacing agree on which section holds the values. When such an entry is edited without changing its path, its extra keys go to the section with the backslash, and the section under the listed name without it is erased.

The new path may already be listed under another key. In that case IsListed keeps it from being inserted a second time, and the old listing simply drops out, which matches how WriteEntry treats a folder it finds already listed. That folder's section may hold user keys of its own, so a carried key is written only when ValueExists says the target does not have it yet. If the old folder is listed several times, its first position is used and the further listings go.

If the old folder is not listed at all, there is no position to keep and no entry to take keys from. ReplaceEntry then hands over to WriteEntry, which lists the new folder if necessary and writes its values. That is also what the current code should amount to in this situation, since the removal is documented to act on matching FAHDir keys.

For the numbering, WriteListedFolders counts the leading keys whose names already equal line000, line001 and so on, up to the number of folders. Those keys stay and are only given their values. The keys after them are deleted before anything is written, so a leftover key cannot collide with a new number. With line000 and line002 present and a third folder being added, line000 stays, line002 is deleted, and line001 and line002 are written. The resulting names and their order are those the current renumbering gives.

I considered keeping every correctly named key wherever it stands, but that breaks down when the user has line001 above line000. ReadSection returns the keys in the order they are read, so keeping both would leave names that disagree with the order of the folders. Limiting it to the leading run avoids this, and a file that the program has numbered itself is normally covered in full.

Tests should compare the file itself as well as the result of ReadFolderList, because that function returns only the known values and sorts by path. One case should edit the alias with an extra key and a comment in the section, and find both in place. A second should change the path and check that the extra key has moved, that the old section is gone and that the FAHDir position is unchanged. A third should add a folder to a list with comments between line000 and line001, and a fourth should change a path to one that is already listed and carries the same extra key.

@@ -1,6 +1,8 @@
 #include "FolderList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/FileUtil.h"
@@ -10,6 +12,9 @@
 namespace {
 
 const char kDirSection[] = "FAHDir";
+// The keys the program writes into a folder's section; any other key there
+// is the user's own.
+const char* const kEntryKeys[] = {"Alias", "Comp_Config", "ServiceName", "ShowInHint"};
 
 std::string WithBackslash(const std::string& folder)
 {
@@ -23,6 +28,20 @@
     if (ProfileValue(Trim(alias)) == alias)
         return alias;
     return "\"" + alias + "\"";
+}
+
+bool IsEntryKey(const std::string& key)
+{
+    return std::any_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                       [&key](const char* name) { return SameText(key, name); });
+}
+
+// The section with a listed folder's values: the one named with the trailing
+// backslash, or else the one written under the name without it.
+std::string SectionOf(const TIniFile& ini, const std::string& listed)
+{
+    const std::string folder = WithBackslash(listed);
+    return ini.SectionExists(folder) ? folder : listed;
 }
 
 // The folder of a "FAHDir" key: its value without quotes or outer blanks
@@ -71,8 +90,7 @@
             continue;
         TFolderEntry e;
         e.Folder = WithBackslash(folder);
-        // The section may have been written under the name without the backslash.
-        const std::string& section = ini.SectionExists(e.Folder) ? e.Folder : folder;
+        const std::string section = SectionOf(ini, folder);
         e.ShowInHint = ini.ReadInteger(section, "ShowInHint", 0) == 1;
         e.CompConfig = UnquotedValue(ini.ReadString(section, "Comp_Config", ""));
         e.ServiceName = Trim(UnquotedValue(ini.ReadString(section, "ServiceName", "")));
@@ -87,27 +105,105 @@
 
 namespace {
 
-void WriteEntry(TIniFile& ini, const std::string& folder, const TFolderEntry& entry)
+std::string LineKey(size_t index)
+{
+    return Format("line%03u", static_cast<unsigned>(index));
+}
+
+// The folders of the "FAHDir" keys, in the order of the keys.
+std::vector<std::string> ListedFolders(const TIniFile& ini)
 {
     std::vector<std::string> folders;
-    bool listed = false;
     for (const std::string& key : ini.ReadSection(kDirSection)) {
         std::string value = ListedFolder(ini, key);
-        ini.DeleteKey(kDirSection, key);
-        if (value.empty())
-            continue;
-        if (SameTextUnicode(WithBackslash(value), folder))
-            listed = true;
-        folders.push_back(std::move(value));
-    }
-    if (!listed)
-        folders.push_back(folder);
+        if (!value.empty())
+            folders.push_back(std::move(value));
+    }
+    return folders;
+}
+
+bool IsListed(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& value) {
+        return SameTextUnicode(WithBackslash(value), folder);
+    });
+}
+
+// Numbers the folders from line000. The leading keys that have their right
+// number already stay where they stand, among the user's comment lines; the
+// keys after them are written anew.
+void WriteListedFolders(TIniFile& ini, const std::vector<std::string>& folders)
+{
+    const std::vector<std::string> keys = ini.ReadSection(kDirSection);
+    size_t kept = 0;
+    while (kept < keys.size() && kept < folders.size() && keys[kept] == LineKey(kept))
+        ++kept;
+    for (size_t i = kept; i < keys.size(); ++i)
+        ini.DeleteKey(kDirSection, keys[i]);
     for (size_t i = 0; i < folders.size(); ++i)
-        ini.WriteString(kDirSection, Format("line%03u", static_cast<unsigned>(i)), QuotedValue(folders[i]));
+        ini.WriteString(kDirSection, LineKey(i), QuotedValue(folders[i]));
+}
+
+void WriteValues(TIniFile& ini, const std::string& folder, const TFolderEntry& entry)
+{
     ini.WriteString(folder, "Alias", AliasValue(entry.Alias));
     ini.WriteString(folder, "Comp_Config", QuotedValue(entry.CompConfig));
     ini.WriteString(folder, "ServiceName", QuotedValue(entry.ServiceName));
     ini.WriteInteger(folder, "ShowInHint", entry.ShowInHint ? 1 : 0);
+}
+
+void WriteEntry(TIniFile& ini, const std::string& folder, const TFolderEntry& entry)
+{
+    std::vector<std::string> folders = ListedFolders(ini);
+    if (!IsListed(folders, folder))
+        folders.push_back(folder);
+    WriteListedFolders(ini, folders);
+    WriteValues(ini, folder, entry);
+}
+
+// Puts the entry in the old one's place in the list. The section stays as it
+// is under an unchanged path; a new path's section gets the user's own keys.
+void ReplaceEntry(TIniFile& ini, const std::string& oldFolder, const std::string& folder,
+                  const TFolderEntry& entry)
+{
+    const std::string wanted = WithBackslash(oldFolder);
+    std::vector<std::string> folders, old;
+    size_t place = 0;
+    for (std::string& value : ListedFolders(ini)) {
+        if (WithBackslash(value) != wanted) {
+            folders.push_back(std::move(value));
+            continue;
+        }
+        if (old.empty())
+            place = folders.size();
+        old.push_back(std::move(value));
+    }
+    if (old.empty()) {
+        WriteEntry(ini, folder, entry);
+        return;
+    }
+    if (!IsListed(folders, folder))
+        folders.insert(folders.begin() + place, folder);
+    WriteListedFolders(ini, folders);
+
+    // Collected before anything is erased: the two paths may differ in case only.
+    std::vector<std::pair<std::string, std::string>> userKeys;
+    for (const std::string& value : old) {
+        const std::string section = SectionOf(ini, value);
+        for (const std::string& key : ini.ReadSection(section)) {
+            if (section != folder && !IsEntryKey(key))
+                userKeys.emplace_back(key, ini.ReadString(section, key, ""));
+        }
+        if (wanted != folder)
+            ini.EraseSection(wanted);
+        if (value != folder)
+            ini.EraseSection(value);   // an entry written without the backslash
+    }
+    WriteValues(ini, folder, entry);
+    for (const auto& own : userKeys) {
+        if (!ini.ValueExists(folder, own.first))
+            ini.WriteString(folder, own.first, own.second);
+    }
 }
 
 bool RemoveEntry(TIniFile& ini, const std::string& folder)
@@ -155,7 +251,6 @@
         return;
     TIniFile ini(iniFile);
     ini.BeginUpdate();
-    RemoveEntry(ini, oldFolder);
-    WriteEntry(ini, folder, entry);
+    ReplaceEntry(ini, oldFolder, folder, entry);
     ini.EndUpdate();
 }
